The token buffer tests cover pushback, lines, positions and saved states, but they never exercise the search functions `FindToken`, `FindTokenAtLineStart`, `FindText` and `FindTextAtLineStart`. A regression in what counts as a match, in where a search stops, or in how it treats pushed-back tokens would go unnoticed here. Please cover search in both the text and the binary form: by kind and text, at line starts, under each case mode, through pushed-back tokens, and after going back to the start. The library's behaviour and the existing checks must stay as they are.

`CToken_streambuf` declares four searches: `FindToken`, `FindTokenAtLineStart`, `FindText` and `FindTextAtLineStart`. Their contract is short. A search runs from the current token on until a token matches, that token is then the current one, and the result is false at Eof. Words compare as the case mode says. The cases I am extending read tokens with `Next`, push them back and check their lines, but none of them runs a search.

That matters because a search rests on the state that these tests already protect. It has to look at the current token, which may be a pushed-back one, move on, and know whether a token begins its line. A search that skips the current token, for instance, would still leave `NextToken` and `PushBackToken` working, so the existing checks would pass. I want assertions on the search itself.

The first obstacle is the `Text` helper. Its constructor sets the encoding and `SetKeepText(true)` and leaves the case mode alone, so a case gets whatever the buffer starts with, which the base class declares as `CaseMode::Ignore`. For the input `Level` followed by `level` on the next line, a search for `level` should then stop on `Keyword(Level)` in line 1. With the present constructor, a case that needs the `Sensitive` result has to reach into the buffer itself.

I therefore give the constructor a second parameter, `mode`, with the default `CaseMode::Ignore`, and pass it to `SetCaseMode`. Every case that builds a `Text` from a string alone keeps compiling and gets the mode that it has now. With `CaseMode::Sensitive`, the same two-line input makes the search pass over `Level` and stop on `Keyword(level)` in line 2. I could call `SetCaseMode` inside the one case that needs it, but the constructor already holds the other reading settings, and setting the mode there guarantees that it applies before the first token is read.

The case mode test is a table with one row per mode. `Upper` and `Lower` fold identifiers on input, so both stop in line 1, but the token that they show is `Keyword(LEVEL)` or `Keyword(level)`. `Ignore` keeps the spelling and also stops in line 1. `Sensitive` is the one mode that reaches line 2. Checking both the printed token and the line separates folding on input from comparing without case, which a plain check for true would mix up. The same loop asks `IsSameWord` directly about `LEVEL` and `level`, which differ under `Sensitive` alone, and about two words of different length, which are unequal in any mode.

The basic test uses the input `load 'load'`, then `level load`, then `'level' end`. `FindToken` for a single-quoted `load` has to pass over the keyword with the same text and stop on the second token of line 1. `FindText` for `load` must then return true without moving, because the current token already fits and the kind plays no part. This is the detail that a caller is most likely to get wrong: to find the next occurrence, it must first call `NextToken`. After one `Next`, the same search lands on the keyword in line 2.

The same test ends with a failure. From `load` in line 2, a search for the keyword `level` must return false, because the keyword `level` lies behind the current token and the remaining `level` is quoted. I also check that the buffer then stands on Eof. A false result that left the buffer somewhere else would be a different contract, and a caller that carries on after a failed search would notice it.

For line starts I use four short lines: `a b`, `b a`, `'b' a` and `b`. `FindTextAtLineStart` for `b` must not accept the `b` behind `a` in line 1, so it stops in line 2. After one step, `FindTokenAtLineStart` for the keyword `b` must also refuse the quoted `b` that begins line 3, and it stops in line 4. The two functions thus each reject a token that differs from the wanted one in a single property. A final search for `a` at a line start fails, since no such token lies ahead.

Pushback needs its own checks. At the end of the pushback test the buffer stands on Eof, so I push `a` back and search for it. The search has to find the pushed-back token where it is. A following search for `b` must run off that token, meet Eof again and return false, because `b` has been read and nothing has put it back. This also shows that reaching Eof once does not hide tokens that are pushed back afterwards.

The test of lines and places offers a stronger situation. Its last loop pushes tokens back one at a time and compares the line and start of each with the table. When the loop ends, several tokens are on the pushback stack and the current one is an early token of that stack. A search for `$begin` from there has to go through pushed-back tokens, not fresh input, and the token it finds must still report line 4 and start 23. I write these two numbers out so that a failure is readable by itself. They are the values that the table should hold for `Keyword($begin)`.

The position test ends by moving the raw stream to 0 and restoring a fresh state, after which `a` is read in line 1. I continue from there with a search for the double-quoted `c` at a line start and expect line 2. That makes the search cross a line end after a restore, so it depends on the line count and on the line-start flag both having been reset. A search for `e` and one more `Next` giving Eof confirm that the rest of the input is still reachable.

The searches belong to the common base class, so the binary form should behave the same, but it reads tokens by its own `ReadToken`. I write a few tokens with one `CToken_binarystreambuf` and read them with a second one over the same `CString_streambuf`, which has separate positions for reading and writing. Using two buffers keeps the writer's last token and line count out of the reader. I choose `WriteWord` for the quoted texts, because its documentation promises `SingleQuotedText` for such a word.

The binary input has three lines. The search for `B` stops on the quoted `b` in line 1 and so also covers comparison without case. The search for the keyword `b` at a line start must then pass over the quoted `b` at the start of line 2 and the keyword `b` behind it, and stop in line 3. Searching for `a` from there fails at Eof. Writing the tokens through the buffer instead of spelling out tag bytes keeps the case about search and not about the encoding.

I leave two things out on purpose. I don't search for numbers, because whether the kept source text of a number takes part in `FindText` is not something that the declaration promises, and a test should not fix it by accident. I also don't assert what a search does with the Null token in front of the first one, beyond starting from it, as the new cases do. Each expected value follows from the documented contract and from counting tokens and lines in the inputs, so the checks should pass with the library as it stands.

@@ -10,11 +10,13 @@
 
 /// A text buffer over a string.
 struct Text {
-    // Keeps the text of each token, so Show can print keywords and the source of numbers.
-    explicit Text(std::u16string_view text)
+    // Keeps the text of each token, so Show can print keywords and the source of numbers. The case
+    // mode is the one that a buffer starts with, unless a test asks for another.
+    explicit Text(std::u16string_view text, CaseMode mode = CaseMode::Ignore)
         : raw(std::u16string(text)), buffer(&raw, CToken_grammar_default::Get()) {
         buffer.SetEncoding(StreamEncoding::Utf16);
         buffer.SetKeepText(true);
+        buffer.SetCaseMode(mode);
     }
     std::string Next() { return Show(buffer.NextToken()); }
     std::string Peek() const { return Show(buffer.PeekToken()); }
@@ -54,6 +56,12 @@
     EXPECT_EQ(text.Next(), "Eof");
     // Eof repeats once reached.
     EXPECT_EQ(text.Next(), "Eof");
+    // A search begins with the pushed-back token and goes on to what was current before it.
+    text.buffer.PushBackToken(a);
+    EXPECT_TRUE(text.buffer.FindToken(TokenKind::Keyword, u"a"));
+    EXPECT_EQ(text.Peek(), "Keyword(a)");
+    EXPECT_FALSE(text.buffer.FindText(u"b")); // read already, and not pushed back again
+    EXPECT_EQ(text.Peek(), "Eof");
 }
 
 TEST(TokenBuffer, KnowsLineAndPlaceOfTheCurrentToken) {
@@ -82,6 +90,11 @@
         EXPECT_EQ(text.buffer.GetTokenLine(), rows[i - 1].line) << rows[i - 1].token;
         EXPECT_EQ(text.Start(), rows[i - 1].start) << rows[i - 1].token;
     }
+    // A search through the pushed-back tokens keeps the line and start of the one that it finds.
+    EXPECT_TRUE(text.buffer.FindText(u"$begin"));
+    EXPECT_EQ(text.Peek(), "Keyword($begin)");
+    EXPECT_EQ(text.buffer.GetTokenLine(), 4);
+    EXPECT_EQ(text.Start(), 23);
 }
 
 TEST(TokenBuffer, SkipsLines) {
@@ -131,6 +144,57 @@
     text.buffer.NewLine();
     EXPECT_EQ(text.Peek(), "Keyword(g)");
     EXPECT_TRUE(text.buffer.IsAtLineStart());
+}
+
+/// A search begins with the current token and stops at the first one that fits.
+TEST(TokenBuffer, FindsTokensByKindAndText) {
+    Text text(u"load 'load'\nlevel load\n'level' end");
+    EXPECT_TRUE(text.buffer.FindToken(TokenKind::SingleQuotedText, u"load"));
+    EXPECT_EQ(text.Peek(), "SingleQuotedText(load)");
+    EXPECT_EQ(text.buffer.GetTokenLine(), 1);
+    // FindText takes any kind, so the current token fits and the search stays on it.
+    EXPECT_TRUE(text.buffer.FindText(u"load"));
+    EXPECT_EQ(text.Peek(), "SingleQuotedText(load)");
+    text.Next();
+    EXPECT_TRUE(text.buffer.FindText(u"load"));
+    EXPECT_EQ(text.Peek(), "Keyword(load)");
+    EXPECT_EQ(text.buffer.GetTokenLine(), 2);
+    // The keyword level has been passed, and the one ahead is quoted.
+    EXPECT_FALSE(text.buffer.FindToken(TokenKind::Keyword, u"level"));
+    EXPECT_EQ(text.Peek(), "Eof");
+}
+
+TEST(TokenBuffer, FindsTokensAtLineStarts) {
+    Text text(u"a b\nb a\n'b' a\nb");
+    EXPECT_TRUE(text.buffer.FindTextAtLineStart(u"b")); // not the one behind a
+    EXPECT_EQ(text.Peek(), "Keyword(b)");
+    EXPECT_EQ(text.buffer.GetTokenLine(), 2);
+    text.Next();
+    // Line 3 begins with a b too, but with a quoted one.
+    EXPECT_TRUE(text.buffer.FindTokenAtLineStart(TokenKind::Keyword, u"b"));
+    EXPECT_EQ(text.Peek(), "Keyword(b)");
+    EXPECT_EQ(text.buffer.GetTokenLine(), 4);
+    EXPECT_FALSE(text.buffer.FindTextAtLineStart(u"a"));
+    EXPECT_EQ(text.Peek(), "Eof");
+}
+
+TEST(TokenBuffer, SearchesAsTheCaseModeSays) {
+    const struct {
+        CaseMode mode;
+        std::string_view found;
+        int line;
+    } rows[] = {{CaseMode::Upper, "Keyword(LEVEL)", 1},
+                {CaseMode::Lower, "Keyword(level)", 1},
+                {CaseMode::Sensitive, "Keyword(level)", 2},
+                {CaseMode::Ignore, "Keyword(Level)", 1}};
+    for (const auto& row : rows) {
+        Text text(u"Level\nlevel", row.mode);
+        EXPECT_TRUE(text.buffer.FindToken(TokenKind::Keyword, u"level")) << row.found;
+        EXPECT_EQ(text.Peek(), row.found);
+        EXPECT_EQ(text.buffer.GetTokenLine(), row.line) << row.found;
+        EXPECT_EQ(text.buffer.IsSameWord(u"LEVEL", u"level"), row.mode != CaseMode::Sensitive);
+        EXPECT_FALSE(text.buffer.IsSameWord(u"level", u"levels"));
+    }
 }
 
 TEST(TokenBuffer, GoesBackToAPosition) {
@@ -162,6 +226,11 @@
     text.buffer.RestoreState(CAbstract_stream_pos(0));
     EXPECT_EQ(text.Next(), "Keyword(a)");
     EXPECT_EQ(text.buffer.GetTokenLine(), 1);
+    // A search from there reads the tokens again and counts their lines anew.
+    EXPECT_TRUE(text.buffer.FindTokenAtLineStart(TokenKind::DoubleQuotedText, u"c"));
+    EXPECT_EQ(text.buffer.GetTokenLine(), 2);
+    EXPECT_TRUE(text.buffer.FindText(u"e"));
+    EXPECT_EQ(text.Next(), "Eof");
 }
 
 /// Output states keep the indent; what index entries hold of a state comes back.
@@ -201,5 +270,29 @@
     EXPECT_EQ(binaryEntry.GetSize(), 1U); // the level alone
 }
 
+/// The binary form is searched as the text form is.
+TEST(TokenBuffer, FindsTokensInTheBinaryForm) {
+    CString_streambuf raw;
+    CToken_binarystreambuf out(&raw);
+    out.WriteKeyword(u"a");
+    out.WriteWord(u"b"); // goes out as quoted text
+    out.EndLine(true);
+    out.WriteWord(u"b");
+    out.WriteKeyword(u"b");
+    out.EndLine(true);
+    out.WriteKeyword(u"b");
+
+    CToken_binarystreambuf in(&raw);
+    EXPECT_TRUE(in.FindText(u"B")); // compared without case
+    EXPECT_EQ(Show(in.PeekToken()), "SingleQuotedText(b)");
+    EXPECT_EQ(in.GetTokenLine(), 1);
+    // Line 2 begins with the quoted b, and its keyword stands behind that.
+    EXPECT_TRUE(in.FindTokenAtLineStart(TokenKind::Keyword, u"b"));
+    EXPECT_EQ(Show(in.PeekToken()), "Keyword(b)");
+    EXPECT_EQ(in.GetTokenLine(), 3);
+    EXPECT_FALSE(in.FindText(u"a"));
+    EXPECT_EQ(Show(in.PeekToken()), "Eof");
+}
+
 } // namespace
 } // namespace io::test
